The particles benchmark reports only the median frame time with and without a title card's two particle effects. When that ratio gets worse, nothing shows which part of the frame pays for it. The `frames` profiling mode does split a frame into its parts, but its test scene never has the effects. Let `frames` take a further optional argument, `particles`, which puts the same two effects into our scene at their steady count and reports how many particles are living. Runs without the argument should measure what they do now. The usage text should also mention `frames`, which it leaves out today.

The particles benchmark answers one question: how much slower the median frame is when a title card's effects are on. It prints that ratio, the living count and the number of draws. If the ratio goes over its goal of 1.10, the next question is where the time went. It could be the simulation in the world's step, the collection and drawing in `Render`, or the GL work that `glFinish` waits for. Those numbers cannot answer it.

The `frames` mode exists for that kind of question. It prints the median of the whole frame and of its step, render and finish parts, along with thread and process CPU time and the draw count. The scene it profiles, though, is the plain test scene after ten warm-up frames. The two effects are created inside `Particles` and nowhere else, so the mode that can split a frame never has particles in it. What is missing is a way to bring the two together.

I want the profiled effects to be the same as the benchmarked ones, otherwise the breakdown explains a different load. Copying the setup loop into `Frames` would work on the first day, and then the rates or the position would drift apart when someone tunes one copy. So the setup moves into a helper, `AddTitleEffects`, which takes the world, creates both objects in its first scene, starts them and returns the pointers. `Particles` then calls it at the point where it had its own loop. The order stays as it was: both effects are created first, and then both are played.

The warm-up matters as much as the setup. `ParticleEffect` emits at a rate, so a fresh effect starts empty and fills up over a particle's lifetime, which defaults to 1.5 seconds. At a step of 1/60 second, the ten warm-up frames in `Frames` cover about 0.17 seconds, so the medians would mix a growing population with a full one. The 150 frames that `Particles` already uses cover 2.5 seconds, longer than that default lifetime. I give that number a name, `ParticleWarmUpFrames`, and use it in both modes. A profiling run without effects keeps its ten frames.

I considered making `frames` alternate frames with and without the effects, as the benchmark does. That gives a fairer comparison on a loaded machine, but it needs two sets of all the part times and CPU totals. It also spoils the other use of this mode, which is attaching a profiler to a process that does one thing: half the samples would come from frames without particles. The paired comparison already exists in the benchmark, so here the effects are in every frame. The header comment says so, because two separate `frames` runs can differ through machine load alone.

The option becomes one more positional argument, since that is how this program takes all of its arguments. It comes after the choice between ours and the peer, so someone who wants both sides needs a word to put there. Our side is skipped only for `peer`, and the run ends early only for `ours`, so `both` already works as that word and is in fact the default. I only have to document it. Like the phone argument, the new one is compared with a single exact word, and anything else there leaves the effects out.

Take `render_bench frames 1280 720 200 headset ours particles`. Under the present lines the last word is never read. The run warms up for 10 frames, measures 200 frames of the plain scene and prints one line starting with `ours:`. A user could easily take that for the particle figures. With the new lines `argc` is 8 and `argv[7]` matches, so the two effects are added, 150 frames pass as warm-up, and the 200 measured frames all have particles. The same summary line follows, and then a second one such as `ours: N particles living`, where N is the count after the last frame.

Now take the same command without the last word. `argc` is 7, `particles` is false, the vector of effects stays empty and `warmUp` is 10. The scene, the number of measured frames and the printed line are the same as before, and the extra line does not appear. Anyone who compares older profiling output with new output from this form is still comparing like with like.

The living count is worth its own line because it shows that the run really had its load. If it read zero, the step and render medians would say nothing about particles. `Particles` already sums the same count for its own report, so I move that sum into `LivingParticles` and let both modes call it. In the benchmark it is still taken after the effects are enabled again and the final frame is rendered, so its report means the same as before.

The sphere peer is a separate program path that takes a size, a frame count and the stereo flag, and it has no notion of our effects. I leave it that way. With `both particles`, our side has the effects and the peer is drawn plain, so those two lines must not be read as a like-for-like ratio. With `peer particles`, our scene is never built, so the word changes nothing. The header comment states that the peer has no effects, which covers both combinations.

The usage text needs attention anyway. It lists `scene`, `particles` and `upload` but not `frames`, so someone who mistypes the mode gets no hint that the profiling mode exists. Adding the new argument without mending that would leave it hard to find. The message grows to two lines, still on stderr and still followed by exit code 2.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A `frames` run with `particles` should report a living count well above zero and a higher draw count than the same run without it, since an effect is one draw per view. A run without the word should print no particle line. The particles benchmark should still print its result line in the same format, because the script that drives this program probably parses it.

@@ -11,11 +11,14 @@
 //   render_bench upload CLIP THREADS    frames per second of decoding the clip with the media
 //                                       library's VideoPlayer and uploading each new picture's
 //                                       planes to GL textures (printed: fps frames)
-//   render_bench frames [W H FRAMES [phone|headset [ours|peer]]]  no goal, for profiling: the
-//                                       test scene and the peer (or only one of them, to
-//                                       profile it alone) unpaced on a fixed 60 fps step, a new
-//                                       picture every other frame, the medians of the frame's
-//                                       parts and the process's CPU time per frame to stderr
+//   render_bench frames [W H FRAMES [phone|headset [ours|peer|both [particles]]]]  no goal, for
+//                                       profiling: the test scene and the peer (or only one of
+//                                       them, to profile it alone) unpaced on a fixed 60 fps
+//                                       step, a new picture every other frame, the medians of
+//                                       the frame's parts and the process's CPU time per frame
+//                                       to stderr; with "particles" the test scene has the two
+//                                       effects of the particles mode in every frame (the peer
+//                                       has none)
 #include "SpherePeer.h"
 #include "app/player/TestScene.h"
 #include "engine/core/Log.h"
@@ -194,6 +197,36 @@
     std::printf("%.3f %lld\n", static_cast<double>(frames) / seconds, frames);
     return 0;
 }
+
+// Frames on a 60 fps step until the title card's effects reach their steady count.
+constexpr int ParticleWarmUpFrames = 150;
+
+// Adds a title card's two particle effects around the view to the test scene and plays them.
+std::vector<Render::ParticleEffect*> AddTitleEffects(Core::World& world)
+{
+    Core::Scene& scene = *world.Scenes().front();
+    std::vector<Render::ParticleEffect*> effects;
+    for (float rate : {45.0f, 25.0f})
+    {
+        auto& go = scene.CreateObject("Sparks");
+        go.Transform().SetPosition({0.0f, 0.1f, 3.2f});
+        auto& effect = go.AddComponent<Render::ParticleEffect>();
+        effect.SetRate(rate * 4.0f);
+        effects.push_back(&effect);
+    }
+    for (Render::ParticleEffect* effect : effects)
+        effect->Play();
+    return effects;
+}
+
+std::size_t LivingParticles(const std::vector<Render::ParticleEffect*>& effects)
+{
+    std::size_t living = 0;
+    for (const Render::ParticleEffect* effect : effects)
+        living += effect->Particles().size();
+    return living;
+}
+
 int Particles(int width, int height, int frames)
 {
     Core::World world(Core::ClockMode::FixedStep, 1.0f / 60.0f);
@@ -201,19 +234,8 @@
     Render::Renderer renderer(world);
     App::BuildTestScene(world, renderer, UhdFrames(30.0));
     world.Service<Render::StereoSwitch>().SetEnabled(true);
-    Core::Scene& scene = *world.Scenes().front();
-    std::vector<Render::ParticleEffect*> effects;
-    for (float rate : {45.0f, 25.0f})
-    {
-        auto& go = scene.CreateObject("Sparks");
-        go.Transform().SetPosition({0.0f, 0.1f, 3.2f});
-        auto& effect = go.AddComponent<Render::ParticleEffect>();
-        effect.SetRate(rate * 4.0f);
-        effects.push_back(&effect);
-    }
-    for (Render::ParticleEffect* effect : effects)
-        effect->Play();
-    for (int i = 0; i < 150; ++i) // the effects reach their steady count
+    const std::vector<Render::ParticleEffect*> effects = AddTitleEffects(world);
+    for (int i = 0; i < ParticleWarmUpFrames; ++i)
         TimedFrame(world, renderer, width, height);
     // Frames with and without the effects taken by turns, two each (the clip's new picture
     // comes every other frame, so each side uploads in half its frames as in a block), so both
@@ -234,9 +256,7 @@
     for (Render::ParticleEffect* effect : effects)
         effect->SetEnabled(true);
     renderer.Render(width, height); // for the draw count with them
-    std::size_t living = 0;
-    for (Render::ParticleEffect* effect : effects)
-        living += effect->Particles().size();
+    const std::size_t living = LivingParticles(effects);
     const double ratio = with / without;
     std::fprintf(stderr, "render.particles: %zu particles, median %.2f ms with, %.2f ms without, %d draws\n",
                  living, with, without, renderer.Stats().DrawCalls);
@@ -261,7 +281,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-int Frames(int width, int height, int frames, bool stereoOn, const std::string& only)
+int Frames(int width, int height, int frames, bool stereoOn, const std::string& only, bool particles)
 {
     std::vector<double> step, render, renderCpu, finish, total;
     double cpu = 0;
@@ -272,7 +292,11 @@
         Render::Renderer renderer(world);
         App::BuildTestScene(world, renderer, UhdFrames(30.0));
         world.Service<Render::StereoSwitch>().SetEnabled(stereoOn);
-        for (int i = 0; i < 10; ++i)
+        std::vector<Render::ParticleEffect*> effects;
+        if (particles)
+            effects = AddTitleEffects(world);
+        const int warmUp = particles ? ParticleWarmUpFrames : 10;
+        for (int i = 0; i < warmUp; ++i)
             TimedFrame(world, renderer, width, height);
         const double cpuBefore = ProcessCpuMs();
         for (int i = 0; i < frames; ++i)
@@ -298,6 +322,8 @@
             "%.2f ms CPU per frame, %d draws\n",
             Percentile(total, 0.5), Percentile(step, 0.5), Percentile(render, 0.5),
             Percentile(renderCpu, 0.5), Percentile(finish, 0.5), cpu, renderer.Stats().DrawCalls);
+        if (particles)
+            std::fprintf(stderr, "ours: %zu particles living\n", LivingParticles(effects));
     }
     if (only == "ours")
         return 0;
@@ -324,9 +350,10 @@
     if (mode == "frames")
         return Frames(argc > 2 ? std::atoi(argv[2]) : 1280, argc > 3 ? std::atoi(argv[3]) : 720,
                       argc > 4 ? std::atoi(argv[4]) : 200, !(argc > 5 && std::string(argv[5]) == "phone"),
-                      argc > 6 ? argv[6] : "both");
+                      argc > 6 ? argv[6] : "both", argc > 7 && std::string(argv[7]) == "particles");
     if (mode == "upload" && argc > 2)
         return Upload(argv[2], argc > 3 ? std::atoi(argv[3]) : 4);
-    std::fprintf(stderr, "usage: render_bench scene|particles [W H FRAMES] | upload CLIP [THREADS]\n");
+    std::fprintf(stderr, "usage: render_bench scene|particles [W H FRAMES] | upload CLIP [THREADS] |\n"
+                         "       frames [W H FRAMES [phone|headset [ours|peer|both [particles]]]]\n");
     return 2;
 }
